The double tap tests count only the clicks that the two buttons receive. They cannot tell whether a button shown in the tapped one's place, or one uncovered by a window that closed, is still pressed by a quick second tap, although such a button should take nothing of that tap. Please make the tests cover presses too: a quick second tap gives no press to a button that came under the finger, but still presses the button tapped first, and a button shown there is pressed after the pause. The held-touch cases should confirm that both presses arrive. The comments should say which presses are held back.

Both buttons in `Screen` are plain `engine::Button` components, and all that `Make` attaches to them is an `onClick` listener that increments `clicksA` or `clicksB`. Any check built on those two counters therefore sees the end of a tap and not its beginning. If a confirmation button that has just appeared under the finger were sent the press of a quick second tap but no click, both counters would read exactly as they do when it receives nothing.

That difference matters to a player, because a `Selectable` shows a pressed state and other code may act on the press itself. `UISystem` documents two separate behaviours for the second tap of a double tap. A control that came under the first tap's place since then takes nothing of the second tap, while the control that the first tap took gets its press but no second click. The click counters cannot separate these two behaviours, so a regression that treated a control that has just appeared like the one already tapped would pass unnoticed.

I want the press counted where it is delivered, so I derive `CountingButton` from `engine::Button`, override `OnPointerDown` to increment a counter, and then call the base version. `Make` builds this type and takes a second pointer for the counter, while `a` and `b` keep the type `engine::Button*`, so code that uses them needs no change. The new `pressesA` and `pressesB` are declared before `a` and `b`, just as the click counters are, so they are initialised before their addresses are handed out.

There are two simpler alternatives that I reject. Adding a separate component with its own press handler to the same object is risky, because the event probably goes to the first handler found on the object, so the helper might never be called or might take the event away from the button. Reading `isPressed()` between the press and the release would need the tap split into two steps, and it would report the state at one moment and not how many presses arrived.

The new test taps the centre of the canvas first and checks that exactly one of the two buttons was pressed. This also proves that the counter works, so a later expectation of zero means something. Both press counters are then reset, so the expectations in the table describe the second tap alone. Without the reset, the first tap's press would be mixed into one of the two figures in every case.

In the first case, A's click hides A and shows B in its place, and B is tapped after a wait of 0.2 s. The click counters give 1 for A and 0 for B whether or not B was pressed. The new check requires 0 presses on B, so a stray press now fails the test. With a wait of 0.6 s, which is longer than the half second that `UISystem` uses for quick taps, the same setup must give B 1 press. This pair shows that B really can be pressed and that only the short pause keeps the press away.

Two more cases complete the table. When B lies over A and closes itself on its click, a quick tap on the uncovered A must give A no press. When A is alone, a quick second tap on it must give 1 press, because only the click is withheld from the button already tapped. The held-touch test gains the same kind of check: both of its presses go to A, so `pressesA` must be 2 in each of its cases, including those that expect a single click.

The comments need correcting as well. The one above the pedal test says that only clicks are held back, which is true of a control that the first tap took but not of one that has just appeared, so I limit the statement to the former. The comment at the top of the tests gets a sentence on presses. Nothing in the engine changes, and the existing click expectation in the held-touch test stays as it is.

@@ -2,7 +2,8 @@
 // finger since the first (a confirmation shown in the place of the button
 // tapped, a button behind a window that closed), and a button the first tap
 // clicked takes no second click then; after the pause a player makes, and
-// away from the first tap's place, taps click as ever.
+// away from the first tap's place, taps click as ever. What came under the
+// finger gets no press either; the button tapped before still gets its press.
 #include "engine/ui/widgets/Button.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -13,17 +14,28 @@
 
 using engine::Vec2;
 using ui_test::UiWorld;
+
+// A button that also counts the presses it is given, clicked or not.
+struct CountingButton : engine::Button {
+    int* presses = nullptr;
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        ++*presses;
+        engine::Button::OnPointerDown(e);
+    }
+};
 
 struct Screen {
     UiWorld w;
     engine::Object* canvas = w.Canvas("canvas");
     int clicksA = 0, clicksB = 0;
-    engine::Button* a = Make("a", {0, 0}, &clicksA);
-    engine::Button* b = Make("b", {0, 0}, &clicksB);
-
-    engine::Button* Make(const std::string& name, Vec2 at, int* clicks) {
+    int pressesA = 0, pressesB = 0;
+    engine::Button* a = Make("a", {0, 0}, &clicksA, &pressesA);
+    engine::Button* b = Make("b", {0, 0}, &clicksB, &pressesB);
+
+    engine::Button* Make(const std::string& name, Vec2 at, int* clicks, int* presses) {
         auto* o = w.Panel(name, canvas, {0.5f, 0.5f}, at, {200, 80});
-        auto* button = o->AddComponent<engine::Button>();
+        auto* button = o->AddComponent<CountingButton>();
+        button->presses = presses;
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
@@ -105,6 +117,40 @@
         c.second(s);
         EXPECT_EQ(s.clicksA, c.clicksA);
         EXPECT_EQ(s.clicksB, c.clicksB);
+    }
+}
+
+// The press of a quick second tap: a button that came under the finger since
+// the first tap gets none, the button the first tap clicked is pressed again.
+TEST(DoubleTap, AQuickSecondPressIsKeptFromWhatCameUnderTheFinger) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> setUp;
+        double gap;
+        std::function<void(Screen&)> second;
+        int pressesA, pressesB;  ///< by the second tap alone
+    };
+    const auto bCloses = [](Screen& s) { s.b->onClick.AddListener([&s] { s.b->gameObject().SetActive(false); }); };
+    const auto aAlone = [](Screen& s) { s.b->gameObject().SetActive(false); };
+    const Case cases[] = {
+        {"a button shown in the tapped one's place", BReplacesA, 0.2, TapB, 0, 0},
+        {"a button shown there, after the pause", BReplacesA, 0.6, TapB, 0, 1},
+        {"a button behind a window that closed", bCloses, 0.2, TapA, 0, 0},
+        {"the same button", aAlone, 0.2, TapA, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.w.Frames(1);
+        c.setUp(s);
+        s.w.Frames(1);
+        s.TapAt(s.canvas);
+        EXPECT_EQ(s.pressesA + s.pressesB, 1);
+        s.pressesA = s.pressesB = 0;
+        s.Wait(c.gap);
+        c.second(s);
+        EXPECT_EQ(s.pressesA, c.pressesA);
+        EXPECT_EQ(s.pressesB, c.pressesB);
     }
 }
 
@@ -138,10 +184,12 @@
         s.w.input->PushUp(0);
         s.w.Frames(2);
         EXPECT_EQ(s.clicksA, c.clicks);
-    }
-}
-
-// The pedals take every press: only clicks are held back.
+        EXPECT_EQ(s.pressesA, 2);
+    }
+}
+
+// The pedals take every press: from a control the first tap took, only
+// clicks are held back.
 TEST(DoubleTap, APressHandlerTakesEveryPressOfAQuickRun) {
     Screen s;
     s.b->gameObject().SetActive(false);
